When `keyStart` refuses a start, the error text does not tell the user what to correct. An unknown mode is reported as a missing channel and mode together, even when the channel is fine. A value that does not fit is reported by echoing the set, limit and time values and saying that one of them is out of range. The text should name what is actually wrong: the missing channel or mode along with the ones that exist, or each unfit value with its permitted range. What is accepted and what is refused must stay the same.

`keyStart` has two ways to refuse a start, and both lose information that the function has at hand. The first check combines the channel test and the mode test in one condition, so it can only fill in one text that mentions both. The second check runs over the three scaled values in `raw` and fails on the first one that does not fit, but its message prints `set`, `limit` and `time` and says only that "a value is out of range". At that point the loop knows only a scaled number, not which key value it came from.

Two inputs show the effect. On model 12, channel 0 with mode 5, when the model has no such mode, gives "model 12 has no channel 0 mode 5" today, which reads as if channel 0 were also in doubt. With the new text it becomes "model 12 has no mode 5" followed by the modes in brackets, each with its number and name. With a `curDiv` of 100, a set value of 600, a limit of 3 and a time of 0 in a current discharge, today's text is "set 600, limit 3, time 0: a value is out of range". The new text is "set 600 is out of range (0 to 575.99)".

The range matters because the user cannot guess it. The bound applies to the raw value, after multiplication by `curDiv`, `pwrDiv` or `volDiv`, so the permitted span in the user's units depends on the model and the mode. The time value is the worst case. When `timeIsCutoff` holds, it is scaled by `curDiv`, so with a `curDiv` of 1000 a time of 60 becomes 60000 and is refused, although 60 minutes is fine in a mode that takes minutes. I therefore call it "cutoff current" in that case, and the message reads "cutoff current 60 is out of range (0 to 57.599)". Likewise, the limit of a chemistry charge is called "cell count", because it is not a voltage there.

To print a range I need the factor as well as the product. I could keep `raw` and add parallel arrays for labels and factors, but three arrays that must agree by index are easy to break. A small struct holding the label, the typed value and the factor, with the raw value computed from the last two, keeps these together. The check, the message and the final call to `start` then all draw on the same entry.

I also collect the problems instead of returning at the first one. If both the set and the limit are too large, the user gets both in one text, separated by a semicolon, and does not have to correct one only to meet the other. Channel and mode stay as early returns, because the mode must exist before `m_model.modes[mode]` can be read. If both are wrong, the channel is reported first.

The acceptance rule must not move. The comparison keeps its form, so NaN still fails, and the upper bound is still `kPairMax + 0.5`. The products are the same as before: a chemistry limit and a time in minutes now have a factor of 1.0, which leaves them unchanged. The printed maximum is `kPairMax` divided by the factor, so an input a little above it that still rounds down to `kPairMax` is accepted, as it is today. I think the exact largest value is a better thing to print than the rounding edge.

The signature stays, and so does the null check before `error` is written, so callers that pass no pointer are unaffected. What a caller does notice is the wording: the out-of-range text no longer repeats the values that were fine. Anything that compares the full old text would need checking, although the phrase "out of range" remains.

A test should pin down a bad mode on a valid channel, with the text naming the mode and not the channel, and a bad channel on its own. It should also cover one value too large, two values too large at once, NaN, and a cutoff mode where the label is not "time". The existing case that accepts 575.99 as the largest set value should sit beside a refusal whose text gives that same number.

@@ -8,6 +8,8 @@
  * an adjustable source for the QC and Pump Express requests.
  */
 #include "devicelogic.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,22 @@
 
 int roundToInt(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// One value typed at the keys, with the factor that turns it into raw units.
+struct KeyValue {
+  QString label;
+  double value;
+  double scale;
+  double raw() const { return value * scale; }
+};
+
+// The numbers and names of a model's modes, for the message about a mode it does not have.
+QString modeList(const SimModel& model) {
+  QStringList modes;
+  for (int i = 0; i < model.modes.size(); ++i)
+    modes.append(QStringLiteral("%1 %2").arg(i).arg(model.modes[i].name));
+  return modes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -233,10 +251,20 @@
 
 bool DeviceLogic::keyStart(int ch, int mode, double set, double limit, double time,
                            QString* error) {
-  if (ch < 0 || ch >= channelCount() || mode < 0 || mode >= m_model.modes.size()) {
+  if (ch < 0 || ch >= channelCount()) {
     if (error)
-      *error =
-          QStringLiteral("model %1 has no channel %2 mode %3").arg(m_model.code).arg(ch).arg(mode);
+      *error = QStringLiteral("model %1 has no channel %2, only %3")
+                   .arg(m_model.code)
+                   .arg(ch)
+                   .arg(m_model.twoChannel ? QStringLiteral("0 and 1") : QStringLiteral("0"));
+    return false;
+  }
+  if (mode < 0 || mode >= m_model.modes.size()) {
+    if (error)
+      *error = QStringLiteral("model %1 has no mode %2 (modes: %3)")
+                   .arg(m_model.code)
+                   .arg(mode)
+                   .arg(modeList(m_model));
     return false;
   }
   const ModeDef& m = m_model.modes[mode];
@@ -245,23 +273,33 @@
   // Key values are scaled to raw units as a command would carry them: 1.5 A with curDiv 1000
   // becomes 1500. A chemistry charge's limit stays a plain cell count, and time is scaled like a
   // current when it is a cutoff.
-  const double raw[3] = {set *
-                             (m.kind == ModeKind::DischargePower ? m_model.pwrDiv : m_model.curDiv),
-                         m.kind == ModeKind::ChargeChemistry ? limit : limit * m_model.volDiv,
-                         timeIsCutoff(probe) ? time * m_model.curDiv : time};
+  const bool power = m.kind == ModeKind::DischargePower;
+  const bool cells = m.kind == ModeKind::ChargeChemistry;
+  const bool cutoff = timeIsCutoff(probe);
+  const KeyValue values[3] = {
+      {QStringLiteral("set"), set, double(power ? m_model.pwrDiv : m_model.curDiv)},
+      {cells ? QStringLiteral("cell count") : QStringLiteral("limit"), limit,
+       cells ? 1.0 : double(m_model.volDiv)},
+      {cutoff ? QStringLiteral("cutoff current") : QStringLiteral("time"), time,
+       cutoff ? double(m_model.curDiv) : 1.0}};
   // The keys can only set what a report can show; anything else (NaN included) starts nothing.
-  for (const double r : raw) {
+  QStringList problems;
+  for (const KeyValue& v : values) {
+    const double r = v.raw();
     // Written so that NaN fails; the upper bound keeps the rounded value at most kPairMax.
-    if (!(r >= 0 && r < kPairMax + 0.5)) {
-      if (error)
-        *error = QStringLiteral("set %1, limit %2, time %3: a value is out of range")
-                     .arg(set)
-                     .arg(limit)
-                     .arg(time);
-      return false;
-    }
-  }
-  start(ch, mode, roundToInt(raw[0]), roundToInt(raw[1]), roundToInt(raw[2]), false);
+    if (!(r >= 0 && r < kPairMax + 0.5))
+      problems.append(QStringLiteral("%1 %2 is out of range (0 to %3)")
+                          .arg(v.label)
+                          .arg(v.value)
+                          .arg(kPairMax / v.scale));
+  }
+  if (!problems.isEmpty()) {
+    if (error)
+      *error = problems.join(QStringLiteral("; "));
+    return false;
+  }
+  start(ch, mode, roundToInt(values[0].raw()), roundToInt(values[1].raw()),
+        roundToInt(values[2].raw()), false);
   return true;
 }
 
